The output filter is meant to give the same result however a command's output is split into reads. The checks that try several read sizes look only at the text sent to the terminal. They say nothing about the last meaningful line that the filter also keeps, so a mistake there that depends on the split could go unnoticed. Please cover that line at the same read sizes, including blank and colour-only lines after it, a lone carriage return and a sequence cut off at the end. Its length limit needs checks too, at the limit and beyond it.

The filter has two results: the text that Feed and Finish append to out, and the line that last_line() returns. Filtered is the helper that cuts its input into reads of a chosen size, but it creates the OutputFilter locally and returns only out. The filter is destroyed on return, and last_line() goes with it. The loop over 1, 2 and 1000 bytes per read therefore compares shown text and cannot say anything about the kept line.

That matters because the filter holds state between reads. Its header says that an unfinished sequence and a CR are held back until more bytes arrive, and that the stream may be fed in pieces of any size. The kept line is described there as the shown form without colour sequences and line ends. A held sequence that turns out to be colour must be left out of it, while one that turns out to be something else must appear in it as text. A mistake in that bookkeeping could leave out correct and still spoil last_line(), and the present loop would pass.

I want the same read sizes to apply to both results, so I move the feeding loop into FeedInPieces and let Filtered and a new LastLine helper share it. The sizes become kPieces, which replaces the list written inside the loop with the same three values. I could instead give Filtered an extra output parameter for the last line, but then one function would answer two questions and the calls would read worse. Returning the string by value from LastLine is also necessary, since last_line() returns a reference into a filter that is about to go out of scope.

One example is the existing row whose input is "cut ", ESC and "[1". Filtered gives "cut ^[[1" for it, and that is all the present lines can compare. With LastLine the same bytes must also give "cut ^[[1" as the kept line, which pins down that Finish turns the held bytes into text before the line is settled. Another example is "compiling", CR LF, then the shell message with "cl" in bold, then a line of two spaces. LastLine must give "sh: 1: cl: not found" at every size in kPieces. In reads of two bytes the first CR and its LF fall into different reads, and in reads of one byte each colour sequence is split at every byte.

The other rows cover what may follow or sit inside the kept line. Empty lines after "done" must not replace it, and neither must a line that holds only colour sequences and ESC [ K, because nothing is left once those are taken out. A lone CR is different: it is shown as ^M, so "10%", CR, "20%" is one line and is kept as "10%^M20%".

The length limit gets its own test, written in terms of OutputFilter::kMaxLastLine so that it does not repeat the value 200. A line of exactly that many bytes must be kept whole, and one with "tail" after it must be kept without the tail. With the limit at 200, the longer input is 206 bytes including CR LF, so it arrives as 206, 103 or 1 calls to Feed. I also check that "short" after an overlong line is kept alone, so that leftovers of the long line cannot leak into the next one. I use plain letters because the header does not say whether a two-character form such as ^G may be cut in half at the limit.

These expectations rest on the contract in the header and on the neighbouring check that Finish leaves "^[]0;x^G" as the last line. The implementation probably satisfies them already, but running the tests still has to confirm it. The opening comment speaks only of what reaches the terminal, so it should mention the kept line as well.

@@ -1,6 +1,7 @@
 // What a command prints reaches the terminal with every control byte and
 // escape sequence made visible, line ends, tabs and plain colour aside,
-// however the bytes are split into reads.
+// however the bytes are split into reads. The last line that said something
+// is kept without its colours, and does not depend on the split either.
 #include <gtest/gtest.h>
 
 #include "standin/terminal/output_filter.h"
@@ -8,11 +9,27 @@
 namespace standin::terminal {
 namespace {
 
+// Bytes per read; the largest takes each case here in one read.
+constexpr std::size_t kPieces[] = {1, 2, 1000};
+
+void FeedInPieces(OutputFilter& filter, const std::string& bytes, std::size_t piece,
+                  std::string& out) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    filter.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), out);
+}
+
+std::string LastLine(const std::string& bytes, std::size_t piece) {
+  OutputFilter filter;
+  std::string out;
+  FeedInPieces(filter, bytes, piece, out);
+  filter.Finish(out);
+  return filter.last_line();
+}
+
 std::string Filtered(const std::string& bytes, std::size_t piece) {
   OutputFilter filter;
   std::string out;
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    filter.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), out);
+  FeedInPieces(filter, bytes, piece, out);
   filter.Finish(out);
   return out;
 }
@@ -46,7 +63,7 @@
       {"cut \x1b[1", "cut ^[[1"},
   };
   for (const auto& row : cases)
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1000}})
+    for (std::size_t piece : kPieces)
       EXPECT_EQ(Filtered(row.bytes, piece), row.shown) << row.shown << " in pieces of " << piece;
 }
 
@@ -61,5 +78,30 @@
   EXPECT_EQ(filter.last_line(), "^[]0;x^G");
 }
 
+TEST(OutputFilterTest, KeepsTheSameLastLineHoweverItIsSplit) {
+  const struct {
+    std::string bytes, last;
+  } cases[] = {
+      {"compiling\r\nsh: 1: \x1b[1mcl\x1b[0m: not found\r\n  \r\n", "sh: 1: cl: not found"},
+      {"done\n\n\r\n", "done"},
+      // A line of nothing but colour says nothing.
+      {"done\r\n\x1b[1m\x1b[K\x1b[m\r\n", "done"},
+      {"10%\r20%\r\n", "10%^M20%"},
+      {"cut \x1b[1", "cut ^[[1"},
+  };
+  for (const auto& row : cases)
+    for (std::size_t piece : kPieces)
+      EXPECT_EQ(LastLine(row.bytes, piece), row.last) << row.last << " in pieces of " << piece;
+}
+
+TEST(OutputFilterTest, KeepsTheStartOfALongLastLine) {
+  const std::string full(OutputFilter::kMaxLastLine, 'x');
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(LastLine(full + "\r\n", piece), full) << "in pieces of " << piece;
+    EXPECT_EQ(LastLine(full + "tail\r\n", piece), full) << "in pieces of " << piece;
+    EXPECT_EQ(LastLine(full + "tail\r\nshort\r\n", piece), "short") << "in pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace standin::terminal
